When a page asks for a file for a field, the request always names the same fixed folder, even if the request already proposes a file with its full path. Someone replacing a picture that lies on a memory card starts in the photos folder and has to find the card again. A request that proposes a full path should start in that file's folder and still offer the field's usual folder after it. Requests with no proposal, or with only a bare name, should get the folders they get today. A request restricted to its folders must not be widened.

`GetOpenDataCampo` fills `request.folders` from the field number and the data folder alone. `CampoFoto` gets the `/photos` folder, `CampoArchivoTrack` and `CampoExportar` get `/data`, and every other field gets the data folder itself. None of these assignments looks at `request.path`. Yet `TOpenFileNameLumor` describes that member as the proposed name on the way in and the chosen full path on the way out. The record can therefore already say where the user's file lies, and the function ignores it.

The same record describes `folders` as a list separated by `;`, whose first entry is where the page starts. That gives me the whole mechanism without any new member. If the proposed file has a folder, I put that folder first and keep the field's own folder after it. The page then starts beside the current file, and the usual place stays in the list.

Take a data folder of `/d`, the field `CampoFoto` and a proposed path of `/card/trip/a.jpg`. The present lines give `/d/photos`, and the card is not mentioned at all. The new lines give `/card/trip;/d/photos`. With an empty path, or with just `a.jpg`, both versions give `/d/photos`, because a bare name does not say where to start.

I treat a proposal as a full path only when it begins with `/`, or with a drive such as `C:/`. A relative path like `trip/a.jpg` could be meant relative to several places, and guessing one could send the page to a folder that does not exist. `CarpetaPropuesta` answers an empty string for it, and the field's own folder is used alone. I look for `/` because that is the separator this function uses when it builds its own paths.

Cutting the name off needs care at the root. For `/a.jpg` the last separator is also the first character, so cutting before it would leave an empty string, which means no proposal here. I keep the separator in that case, so the answer is `/`. In the same way `C:/a.jpg` gives `C:/` and not `C:`. For deeper paths the final separator is dropped, which matches how the field folders are written.

The separator of the list is the next trap. A folder whose name contains `;` would be read back as two folders, and neither of them would be right. The record has no way to escape that character, so for such a proposal I leave the list as it is today. When the proposed folder equals the field's own folder, I also return the single entry, so the page does not get the same folder twice.

`restrictToFolders` matters more. If the caller has set it, putting an arbitrary folder into the list would widen exactly what the caller wanted to limit. Ignoring every proposal in that case would be simple, but it would lose a useful start in a subfolder. So a restricted request takes the proposed folder only when it is the field's folder or lies under it. For `CampoExportar` with `/d/data/2019/walk.gpx`, a restricted request gets `/d/data/2019;/d/data`, while `/card/walk.gpx` leaves it at `/d/data`.

The test for lying inside a folder cannot be a plain prefix comparison. `/d/database` begins with `/d/data` but is a different folder, so the character after the prefix must be a separator, unless the base already ends in one. A path with a `..` step after the base could leave it again, as in `/d/data/../other`, so I count that as outside. An empty base holds nothing. This happens for the fields of the default branch when there is no data folder, and a restricted request then keeps its empty list.

Without the restriction, an empty own folder needs one more decision. Joining the two parts blindly would give `/card/trip;` with an empty last entry. In that case I return the proposed folder alone. For `CampoFoto` the own folder is never empty, because with no data folder it is `/photos`, and the comment about paths starting at the root still describes that. I only reword the comment so that it speaks of the field's own folders and not of every path in the list.

I considered one step after the `switch` that would read `request.folders` back and prepend to it. I prefer to pass the own folder to `CarpetasDePeticion` at each of the three assignments. There it is still a single `std::string` and not yet a list, so the comparisons work on a real folder, and each branch still shows where its folders come from. The filters, the title and the mode stay as they are: exporting still gets mode 3, and a proposal changes nothing but the folder list. The path itself is also left alone, since the page needs it as the proposed name.

The callers need a short check. The properties page's commands call `GetOpenDataCampo(field, request)`, and the start folder changes only if `path` holds the proposal before that call. If they fill it afterwards, they keep today's folders until the order is changed there. A record used again after a modal answer still holds the chosen path, so the next request starts where the user last chose. I do not test whether the proposed folder exists. The page probably copes with a missing start folder, but that still has to be checked, and the usual folder remains second in the list.

Tests should pin down the empty path and the bare name first, for all three branches, because those results must not move. Next come a full path for a picture, a track and an export, then a file directly under `/` and one directly under a drive. The restricted cases deserve their own rows: a subfolder, a foreign folder, the `/d/database` lookalike and a path with `..`. A folder with `;` in its name and a proposal already in the field's own folder should both give the single usual entry.

@@ -9,6 +9,53 @@
 #include "enginelib/nav/TLumorGPSEngineInterface.h"
 #include "enginelib/nav/TOpenFileNameLumor.h"
 #include "enginelib/nav/TValCampo.h"
+
+namespace {
+
+// The folder of the file a request proposes, without its last separator unless
+// that one is the root's ("/", "C:/"). Empty when the proposal is not a full
+// path: a bare name does not say where to start.
+std::string CarpetaPropuesta(const DString& path)
+{
+    const std::string file = path.c_str();
+    const bool drive = file.size() > 2 && file[1] == ':' && file[2] == '/';
+    if (!drive && (file.empty() || file[0] != '/'))
+        return "";
+    const std::string::size_type root = drive ? 2 : 0;
+    const std::string::size_type last = file.rfind('/');
+    return file.substr(0, last == root ? root + 1 : last);
+}
+
+// Whether folder is base or lies under it. Nothing lies in an empty base.
+bool EstaDentro(const std::string& folder, const std::string& base)
+{
+    if (base.empty() || folder.compare(0, base.size(), base) != 0)
+        return false;
+    // A step up after base may leave it again.
+    if ((folder + "/").find("/../", base.size() - 1) != std::string::npos)
+        return false;
+    // "/d/database" begins with "/d/data" but is another folder.
+    return folder.size() == base.size() || base.back() == '/' || folder[base.size()] == '/';
+}
+
+// The folder list of a request: the proposed file's folder first, as the page
+// starts in the first one, then the field's own.
+DString CarpetasDePeticion(const TOpenFileNameLumor& request, const std::string& own)
+{
+    const std::string start = CarpetaPropuesta(request.path);
+    if (start.empty() || start == own)
+        return own.c_str();
+    // ";" separates the folders, so a folder with one in its name cannot be listed.
+    if (start.find(';') != std::string::npos)
+        return own.c_str();
+    // A restricted request is not widened beyond the field's own folder.
+    if (request.restrictToFolders && !EstaDentro(start, own))
+        return own.c_str();
+    const std::string folders = own.empty() ? start : start + ";" + own;
+    return folders.c_str();
+}
+
+}  // namespace
 
 TElementoGPS* TLumorGPSEngineInterface::GetRaizDatos(int command) const
 {
@@ -56,23 +103,24 @@
     // The mode starts at 0 and is changed only for CampoExportar below.
     request.mode = 0;
     request.title = Nombre_Campo(field, 0);
-    // With an empty data folder, the paths below start at the root, e.g. '/photos'.
+    // With an empty data folder, the field's own folders below start at the root, e.g. '/photos'.
+    // A full path proposed in request.path puts its folder before them.
     const std::string root = dataFolder.empty() ? "" : dataFolder;
     switch (field) {
     case CampoFoto:
-        request.folders = (root + "/photos").c_str();
+        request.folders = CarpetasDePeticion(request, root + "/photos");
         request.filter = LibFilter("filter.pictures", "Pictures", "*.jpg;*.jpeg;*.png;*.bmp");
         break;
     case CampoArchivoTrack:
     case CampoExportar:
-        request.folders = (root + "/data").c_str();
+        request.folders = CarpetasDePeticion(request, root + "/data");
         request.filter = LibFilter("filter.tracks", "Tracks", "*.trk;*.gpx;*.txt");
         request.mode = field == CampoExportar ? 3 : 0;
         break;
     default:
-        request.folders = root.c_str();
-        // Any other field gets the data folder itself and a filter built from a null key, title
-        // and pattern.
+        // Any other field has the data folder itself as its own, and a filter built from a null
+        // key, title and pattern.
+        request.folders = CarpetasDePeticion(request, root);
         request.filter = LibFilter(nullptr, nullptr, nullptr);
         break;
     }
